The live sizing of columns and rows follows one set of rules, but those rules are written out twice, once per direction. This applies to which line of a span offers its boundary, how a size is bounded, how the host is asked and the line tested again afterwards, and the exclusion of the caption row. A correction made for columns can easily miss rows. Please state each of these shared rules once, so that only real differences between the directions remain separate. Pointer shapes, events, stored sizes and painting must stay exactly as they are.

The sizing code treats columns and rows as mirror images. `OffersCol` and `OffersRow` compute the last line of a span with the same arithmetic, `WidthAt` and `HeightAt` end in the same nested `std::min` and `std::max`, and `SizeColTo` and `SizeRowTo` run the same sequence around the host's handler. Nothing ties the twins together except the reader's attention.

The sequence around the handler worries me most, because its order matters. The gate is closed, `ResizeCol` or `ResizeRow` is raised, the gate scope ends, the line is tested again, and a negative answer is turned into 0 before it is stored. If someone adjusts one of those steps for columns only, rows silently follow a different protocol with the host. I want that order to exist in one place.

The two directions are not fully symmetric, however, and the differences must stay easy to see. `SizeRowTo` leaves `originY_` alone when `ResizingRows` is set, whereas `SizeColTo` always recomputes `originX_`. `WidthAt` takes the layout's smooth offset off for the first scrolled column, and `HeightAt` has no such step. These lines stay in their members, where each one then stands out as a property of its direction.

I considered merging each pair into a single member that takes a direction. That would need new private declarations in the class, and the body would branch on the direction for the origin, the limit, the event and the storing. A traits type per direction would avoid the branches, but it would need a static function for every one of those calls. Both cost more than the repetition they remove.

Small helpers in the unnamed namespace fit better. The file already keeps `WayFrom` there for exactly this purpose, since both directions measure with it. The members keep their names and signatures, so nothing outside this file has to change, and callers such as the mouse handling go on using `UpdateCursor`, `SizeTo` and `End` as before.

The first helper, `OffersLine`, decides whether a line may be sized from within a span. It takes the `Column` or `Row`, its index, the line where the span begins and the number of lines covered. It is a template because the two structures are unrelated types that both carry `Resizable` and `Hidden`. For a span that begins at column 2 and covers 3 columns, the present code computes 2 + 3 - 1 = 4, so column 4 qualifies and column 3 does not. The helper does the same sum and gives the same answers, and for rows a parent at row 5 covering 2 rows still leaves only row 6.

The second helper, `SizeWithin`, holds the bounds. The order of the two comparisons is significant: the limit is applied first and the floor of 0 second, so a negative limit yields 0 and not a negative size. With a width of 300 and a limit of 200, both the present and the new lines give 200; with a limit of -5, both give 0. `ToI16` stays as the outermost call, so a size that does not fit into 16 bits still raises the overflow error.

The third helper, `OfferSize`, contains the exchange with the host. It takes the gate, the proposed size and three callables: one raises the event, one tells whether the line is still in the store, and one stores the result. The inner scope around `RedrawGate::Closed` must survive the move, because the gate has to get the host's setting back before the line is tested and stored. That is what happens today, and a single flat scope would change it.

The size is passed to `OfferSize` by value and handed on to the raising callable as `i16&`, so the handler can still overwrite it. If a handler sets the new width to -20, the present code stores `std::max<int>(-20, 0)`, which is 0, and the helper passes the same 0 to `StoreWidth`. If the handler removes the column, the second test fails, nothing is stored, and `PaintAtOnce` still runs, because that call stays in the member after the helper returns.

Exceptions need a look as well. If the handler throws, the destructor of `Closed` restores the gate from the host's setting, and neither the storing nor the painting is reached. That holds today and still holds with the scope inside the helper. The conversion of the index with `ToI16` also stays inside the raising callable, so it is evaluated while the gate is closed, as it is now.

`ShapeAt` has the same kind of duplication in a smaller form. The caption is excluded once inside the column branch, by returning `Default`, and once more inside the row branch, through `!isOnCaption`. Followed through, every path with `CaptionEnabled` set and `hit.row` equal to 0 ends in `PointerShape::Default`. One test at the top therefore says the same thing, and the two branches lose a level of nesting.

The order of the two branches has to stay. In the fixed corner both tests can apply, and the column must win. It is just as important that a column which is not offered does not end the function: if `OffersCol` returns false, the row still gets its chance. I therefore keep two independent conditions, with the column first. With the caption off, `hit.row` equal to 0 still reaches both tests, because the early return needs both parts of its condition.

Since no result is meant to change, the existing tests for sizing should hold without adjustment. What deserves pinning is each shared rule in both directions: the last line of a span offers its boundary and the one before it does not, a negative answer from the handler is stored as 0, and a line that the handler removes is not written. A check that the caption row offers neither shape completes this. Running the same cases for a column and for a row would show at once if a helper were called with swapped arguments.

Swapped arguments are the main risk I see, since `OffersLine` takes three integers in a row. I order them as the index of the line, the beginning of the span and the number of lines covered, and at both call sites the last one is a local named `covered`, which keeps them readable. The comment at the head of the file also gains a sentence that says where the shared rules are, so the next person who touches one direction looks there first.

@@ -5,7 +5,9 @@
  * where it begins. Each SizeTo measures from that origin to the pointer, clamps the size, raises
  * ResizeCol or ResizeRow with the gate closed, stores the size if the line still exists, may move
  * the first scrolled line, and paints at once. End only clears the flags, so FitLine still acts on
- * the line of the latest Begin.
+ * the line of the latest Begin. The rules that hold for columns and rows alike, which line of a span
+ * offers its boundary, how a size is bounded and how the host is asked for it, stand once each in the
+ * unnamed namespace; the members add what sets the two directions apart.
  */
 #include "interact/line_sizing.h"
 
@@ -17,6 +19,41 @@
 namespace vornix {
 
 namespace {
+
+// Whether a line may be sized from within the span that covers it, which only the last line of the
+// span may: one that begins at line 2 and covers 3 lines leaves line 4. A cell without a span covers
+// one line, its own. `Line` is a Column or a Row.
+template <typename Line> bool OffersLine(const Line& line, int index, int spanBegin, int covered)
+{
+    const int lastOfSpan = spanBegin + covered - 1;
+    return index == lastOfSpan && line.Resizable && !line.Hidden;
+}
+
+// Clamped first to the layout's limit for the line, then to no less than 0, so that a negative limit
+// gives 0 as well.
+i16 SizeWithin(int size, int limit)
+{
+    return ToI16(std::max(std::min(size, limit), 0));
+}
+
+// One step of a drag, in the order that both directions keep: the host has its word on the size, and
+// what it leaves is stored.
+//   raise(i16&)  raises the event; the handler may write the size
+//   isReal()     tells whether the line is still in the store
+//   store(int)   keeps the size
+template <typename Raise, typename IsReal, typename Store>
+void OfferSize(RedrawGate& gate, i16 size, const Raise& raise, const IsReal& isReal, const Store& store)
+{
+    {
+        // The handler runs with the gate closed; behind it the gate has the host's setting again.
+        const RedrawGate::Closed closed(gate);
+        raise(size);
+    }
+    // Tested behind the handler because it may have taken the line away; a negative size is stored
+    // as 0.
+    if (isReal())
+        store(std::max<int>(size, 0));
+}
 
 // In whole pixels, never back.
 int WayFrom(int origin, float place)
@@ -75,20 +112,17 @@
 PointerShape LineSizing::ShapeAt(int x, int y, const HitResult& hit) const
 {
     const LayoutEngine& layout = context_.layout;
-    const bool isOnCaption = layout.Settings.CaptionEnabled && hit.row == 0;
+    // On the caption row nothing is offered, neither a column nor a row.
+    if (layout.Settings.CaptionEnabled && hit.row == 0)
+        return PointerShape::Default;
     // The column test comes first, so in the fixed corner where both could apply a column wins; a
-    // column drag offers no further column.
-    if (y <= layout.FixedRowsHeight() && IsRealCol(candidateCol_) && !sizingCol_) {
-        // On the caption row nothing is offered, not even a row.
-        if (isOnCaption)
-            return PointerShape::Default;
-        if (OffersCol(hit.row, candidateCol_))
-            return PointerShape::SizeWE;
-    }
-    if (x <= layout.FixedColsWidth() && IsRealRow(candidateRow_) && !sizingRow_) {
-        if (!isOnCaption && OffersRow(candidateRow_, hit.col))
-            return PointerShape::SizeNS;
-    }
+    // column drag offers no further column, and a row drag no further row.
+    const bool isColInReach = y <= layout.FixedRowsHeight() && IsRealCol(candidateCol_) && !sizingCol_;
+    if (isColInReach && OffersCol(hit.row, candidateCol_))
+        return PointerShape::SizeWE;
+    const bool isRowInReach = x <= layout.FixedColsWidth() && IsRealRow(candidateRow_) && !sizingRow_;
+    if (isRowInReach && OffersRow(candidateRow_, hit.col))
+        return PointerShape::SizeNS;
     return PointerShape::Default;
 }
 
@@ -98,11 +132,8 @@
     if (!IsRealRow(row))
         return false;
     const CellIndex parent = context_.spans.ParentOf(row, col);
-    // The last column the span covers: a parent at column 2 covering 3 columns gives 4, so only
-    // column 4 offers sizing.
-    const int lastOfSpan = parent.col + context_.spans.ColsCovered(parent.row, parent.col) - 1;
-    const Column& column = context_.store.ColumnAt(col);
-    return col == lastOfSpan && column.Resizable && !column.Hidden;
+    const int covered = context_.spans.ColsCovered(parent.row, parent.col);
+    return OffersLine(context_.store.ColumnAt(col), col, parent.col, covered);
 }
 
 bool LineSizing::OffersRow(int row, int col) const
@@ -110,10 +141,8 @@
     if (!IsRealCol(col))
         return false;
     const CellIndex parent = context_.spans.ParentOf(row, col);
-    // Same rule down the rows: a parent at row 5 covering 2 rows lets only row 6 be sized.
-    const int lastOfSpan = parent.row + context_.spans.RowsCovered(parent.row, parent.col) - 1;
-    const Row& line = context_.store.RowAt(row);
-    return row == lastOfSpan && line.Resizable && !line.Hidden;
+    const int covered = context_.spans.RowsCovered(parent.row, parent.col);
+    return OffersLine(context_.store.RowAt(row), row, parent.row, covered);
 }
 
 // -- The drag --
@@ -169,16 +198,11 @@
     if (!IsRealCol(col))
         return;
     originX_ = context_.layout.CellOriginAt(0, col).x; // the view may have scrolled
-    i16 width = WidthAt(x, col);
-    {
-        // The handler runs with the gate closed; PaintAtOnce opens it afterwards.
-        const RedrawGate::Closed closed(context_.gate);
-        context_.events.ResizeCol(ToI16(col - context_.store.FixedCols()), width);
-    }
-    // Tested again because the handler may have taken columns away; a negative size is stored as
-    // 0.
-    if (IsRealCol(col))
-        StoreWidth(col, std::max<int>(width, 0));
+    OfferSize(
+        context_.gate, WidthAt(x, col),
+        [&](i16& width) { context_.events.ResizeCol(ToI16(col - context_.store.FixedCols()), width); },
+        [&] { return IsRealCol(col); },
+        [&](int width) { StoreWidth(col, width); });
     PaintAtOnce();
 }
 
@@ -189,14 +213,11 @@
         return;
     if (!context_.layout.Settings.ResizingRows) // otherwise the rows before it move as well
         originY_ = context_.layout.CellOriginAt(row, 0).y;
-    // Every row is tested anew after its handler too, and a negative height is stored as 0.
-    i16 height = HeightAt(y, row);
-    {
-        const RedrawGate::Closed closed(context_.gate);
-        context_.events.ResizeRow(ToI16(row - context_.store.FixedRows()), height);
-    }
-    if (IsRealRow(row))
-        StoreHeight(row, std::max<int>(height, 0));
+    OfferSize(
+        context_.gate, HeightAt(y, row),
+        [&](i16& height) { context_.events.ResizeRow(ToI16(row - context_.store.FixedRows()), height); },
+        [&] { return IsRealRow(row); },
+        [&](int height) { StoreHeight(row, height); });
     PaintAtOnce();
 }
 
@@ -207,13 +228,12 @@
     // offset of 8 gives 42.
     if (col == context_.scroll.FirstCol())
         width -= context_.layout.SmoothOffset();
-    // Clamped first to the layout's limit for the column, then to no less than 0.
-    return ToI16(std::max(std::min(width, context_.layout.WidthLimit(col)), 0));
+    return SizeWithin(width, context_.layout.WidthLimit(col));
 }
 
 i16 LineSizing::HeightAt(float y, int row) const
 {
-    return ToI16(std::max(std::min(WayFrom(originY_, y), context_.layout.HeightLimit(row)), 0));
+    return SizeWithin(WayFrom(originY_, y), context_.layout.HeightLimit(row));
 }
 
 void LineSizing::StoreWidth(int col, int width)
